SplitTaskFields is hard to follow and risky to change. One loop body handles quoted text, plain text, text left over after a closing quote, and a tab at the end of the line. The search for the next tab is written out twice, and the trailing tab needs a branch of its own just to keep the loop from reading past the last character. Please restructure it so that each way of reading a field is stated once and the loop shows just the order of the fields. Every line must still split into the same fields as today, because existing task files depend on it.

SplitTaskFields walks a line with the index i and appends to fields as it goes. Each round begins at the start of a field and looks at line.at(i). If that character is kQuote, an inner loop with its own index j collects the quoted value, and i is then worked out from j. Otherwise the field is whatever lies before the next tab.

The rules themselves are small, but the loop body mixes them with index arithmetic. The same five statements, which find the tab, fall back to n, append line.mid(i, tab - i) and move i, appear once for text after a closing quote and once for a plain field. Anyone who changes how a plain field ends has to remember both copies, and nothing in the code links them.

The end of the line is the other awkward spot. After stepping past a tab, the loop checks whether i has reached n, appends an empty QString and breaks. That branch exists because the top of the loop calls line.at(i) without a bounds check. So the rule that a tab at the end adds an empty field is not expressed as a rule at all; it is a by-product of guarding an access.

I want two helpers in the anonymous namespace, one per way of reading. TakePlainText takes the text up to the next tab or to the end of the line, and TakeQuotedText takes quoted text. Both receive the position by reference and leave it on the first character they have not consumed, which may be the end of the line. With that shared convention, the loop in SplitTaskFields needs no second index and no tab search of its own.

A helper just for the tab search would remove the repetition, but it would leave the quoted scan and the translation from j to i in the middle of the loop. A small reader class holding the line and the position would also work. It seems too much for two functions that need a single index between them, though, and it would put state into a file whose opening comment says the functions share none. A position owned by the caller and passed by reference keeps that statement true.

In TakeQuotedText the position starts on the opening quote and advances before each look at a character. An ordinary character is appended. On a quote the position moves once more: if that is the end of the line, or the character there is not a quote, the first quote was the closing one and the position is already just past it. If it is a second quote, the pair stands for one, and the append at the bottom of the loop adds exactly that one. When no closing quote comes, the loop stops at line.size() and the value holds the rest of the line, tabs included, as it does now.

For the trailing tab, I let the loop run another round with i equal to n. The test for a quote becomes i < n && line.at(i) == kQuote, so nothing is read past the last character, and the round falls through to TakePlainText. There indexOf finds no tab from the end, the position stays at line.size(), and the result is empty. The existing i >= n check then ends the loop, so the special branch is no longer needed.

This gives the early return for an empty line a second meaning. Today it also keeps line.at(0) from being called on an empty string. With the bounds check in place, the loop would be safe without it but would report one empty field, whereas TaskFields.h promises that an empty line has none. The check has to stay, and I want a comment giving that reason, because it would otherwise look redundant.

Take the line "a""b"c followed by a tab, which is eight characters long. Today j stops at index 5, the value is a"b, i becomes 6, the leftover c is appended as its own field, and the branch for i == n adds the empty one. In the new form TakeQuotedText returns the same a"b and leaves i at 6, TakePlainText returns c and leaves i on the tab at 7, and the extra round yields the empty field. For the unclosed line "x, tab, y, both forms give a single field holding x, the tab and y.

One small difference is that the last empty field now comes from line.mid instead of a default-constructed QString. The two compare equal, and empty fields between two tabs already come from line.mid. Code that used isNull to recognise a trailing field could notice, but that is unlikely, since a null check would already be unreliable for the other empty fields. TaskFileCheck, TaskFileHelper and TaskModel all call SplitTaskFields with just the line, and its signature does not change.

A test should pin down the field lists for the boundary shapes: an empty line, a lone tab giving two empty fields, a lone quote giving one empty field, a quoted value followed directly by a tab, text after a closing quote, a doubled quote at the very end of an unclosed value, and a quote inside a"b. The fuzz target already splits encoded fields again, which should exercise doubled quotes and embedded tabs. Explicit expected lists are still worth having, because they fix the results for lines that EncodeTaskField would never write.

@@ -1,63 +1,63 @@
 /*
  * Converts between one line of a task file and its fields. EncodeTaskField quotes just the values
  * that SplitTaskFields would otherwise cut at a tab or take for quoted text, after OneLine has
- * flattened their line breaks. The functions share no state.
+ * flattened their line breaks. SplitTaskFields moves one position along the line with the two
+ * Take helpers. The functions share no state.
  */
 #include "model/TaskFields.h"
 
 namespace {
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kQuote = u'"';
+
+// Takes the text from pos up to the next tab, or to the end of the line, and leaves pos there.
+// With pos at the end of the line already, the text is empty.
+QString TakePlainText(const QString &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype tab = line.indexOf(QChar(kTab), start);
+    pos = tab < 0 ? line.size() : tab;
+    return line.mid(start, pos - start);
+}
+
+// Takes the quoted text whose opening quote is at pos and leaves pos past the closing quote.
+// Without a closing quote the value runs to the end of the line, tabs included.
+QString TakeQuotedText(const QString &line, qsizetype &pos)
+{
+    QString value;
+    while (++pos < line.size()) {
+        // The first quote of a pair is skipped here and the second one appended below.
+        if (line.at(pos) == kQuote && (++pos == line.size() || line.at(pos) != kQuote))
+            break; // that was the closing quote
+        value += line.at(pos);
+    }
+    return value;
+}
+
 } // namespace
 
 QStringList SplitTaskFields(const QString &line)
 {
     QStringList fields;
     const qsizetype n = line.size();
+    // The loop below always takes at least one field, but an empty line has none.
     if (n == 0)
         return fields;
     qsizetype i = 0;
     for (;;) {
         // A quote opens quoted text just at the start of a field; in a"b it is an ordinary
         // character.
-        if (line.at(i) == kQuote) {
-            QString value;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (line.at(j) != kQuote) {
-                    value += line.at(j);
-                } else if (j + 1 < n && line.at(j + 1) == kQuote) {
-                    value += QChar(kQuote);
-                    ++j;
-                } else {
-                    break; // the closing quote
-                }
-            }
-            fields << value;
-            // Without a closing quote the value has run to the end of the line, tabs included.
-            i = j < n ? j + 1 : n;
-            if (i < n && line.at(i) != kTab) {
-                qsizetype tab = line.indexOf(QChar(kTab), i);
-                if (tab < 0)
-                    tab = n;
-                fields << line.mid(i, tab - i);
-                i = tab;
-            }
+        if (i < n && line.at(i) == kQuote) {
+            fields << TakeQuotedText(line, i);
+            // Text between the closing quote and the next tab is a field of its own.
+            if (i < n && line.at(i) != kTab)
+                fields << TakePlainText(line, i);
         } else {
-            qsizetype tab = line.indexOf(QChar(kTab), i);
-            if (tab < 0)
-                tab = n;
-            fields << line.mid(i, tab - i);
-            i = tab;
+            fields << TakePlainText(line, i);
         }
         if (i >= n)
             break;
-        ++i; // past the tab
-        // Another round would read line.at(n), past the last character.
-        if (i == n) {
-            fields << QString();
-            break;
-        }
+        ++i; // past the tab; if the line ends here, the next round takes an empty field
     }
     return fields;
 }
